The trace tests check the parameter dumps only as totals over the whole log. A line that is missing from one dump and doubled in another still passes, and a failure does not say which dump was wrong. Please have each dump in that test checked separately, including the scope's own dumps, and name the dump when a check fails.

Please also cover:
- the length limit of a traced block
- the full fifty after a restarted "isky" count
- whether an enumeration value is known
- the lasting silence of a protocol channel that was at level 0, and its end with the test reset

The weak place is the way the dumps are checked. DumpsOfTablesAndResults makes four dump calls in a row (the multimeter's table, its result, the list and the calibration) and only then reads the parameter log. It then compares one table of texts and counts with the whole log. The counts are therefore sums over all four calls, and nothing ties a line to the call that wrote it.

The multimeter's result shows what that costs. The text "value1:          1.500000" is expected in 2 lines, once from ZEbDumpDMM with selector 2 and once from ZEbDumpMULTI. If the direct dump left the line out and the list wrote it twice, the sum would still be 2 and the present check would pass. With a check after each call, the direct dump gives 0 where 1 is expected and the list gives 2 where 1 is expected, so both fail.

The closing line of stars has the same problem. The present total is 6: one for the multimeter's table, one for its result, three from the list and one for the calibration. A total of 6 also fits other distributions, for example a table that is never closed and a calibration dump that is closed twice. I expect 1, 1, 3 and 1 for the four calls, which adds up to the same 6 but places each closing line.

To get there I need the lines that one call has written. The fixture can already read the whole parameter log through Param, so I add NewParam, which remembers how many lines it has handed out and returns the rest. The position belongs in the fixture, because each test gets a new fixture object and so starts at 0.

The alternative is one test per dump, each with its own log folder. That would separate the dumps too, but the multimeter, scope and list tables would have to be built again or moved into a shared structure. The list also refers to the same multimeter and scope tables that are dumped directly, so it is useful to have them side by side. Reading step by step keeps the set-up where it is.

The expected texts become three groups: lines of the multimeter's table, lines of its result and lines of the scope's result. ExpectEach takes a group and one count. The same group then serves with 1 where the lines belong and with 0 where they do not. This matters for the strength of the test: the old totals also excluded stray lines, such as a "signal:range" line in the calibration dump, and the zero counts preserve that.

A helper that contains the EXPECT_EQ has one drawback: the failure reports the line inside the helper, which is the same for each dump. So ExpectEach takes the dump's name and puts it in front of the missing text. A failure then reads, for example, "multimeter result: value1: ..." and points at the call. SCOPED_TRACE would also work, but it would need an extra block around each dump to end its message.

ZEbDumpSCOPE is so far reached only through the list. I call it directly with both selectors. For selector 2, I expect the same lines that the list gives for the scope, plus one closing line. For selector 1, I only require that something is written and that none of the result lines are in it. The exact text of the scope's table is not fixed by any present check, and I do not want to guess it.

The list gets a second, shorter case. `second` is the scope entry with no successor, so dumping from there is a list of one. I expect the scope's result once, nothing of the multimeter, and two closing lines: one for the list's table and one for the single result. The longer list gives three, so the pair shows that the number of dumped results follows the entries.

For blocks, ZEbTraceBlock has a third argument, `available`, and its declaration promises that no word at or beyond it is read. I use a block whose last word is easy to recognise. With the order {3, 0x0021, 0x000F, 0xBEEF} and a limit of 3, the text "beef" must not be in the log; with a limit of 4, "000f beef " must be in one line. The response needs its own case, because its three trailer words come after the N that word 0 counts: with N = 2 the block has six words, so limits of 5 and 6 are on either side of the mark. I check only that the mark is absent in the short case, since the exact shape of a cut line is not something the declaration states.

The "isky" test stops one event after the order that restarts the count. That shows a new numbered line but not that the count really starts from zero. With the count fully restarted, 49 more events complete the fifty under number 4 and the number of "isky" lines stays at 3. The next event then opens number 5. If the old count carried on instead, the new number would come at another event, and the present check would not notice.

ZEbEnumKnown answers whether a value has a name, and the names test does not ask it. The pairs for it are already there: 99 in table 2 and 35 in table 20 have names, while 5 in table 2, table 9 and the value -12345 give the "unknown" text. I use those pairs and one more named one, so the expected answers follow from the texts that the same test already demands.

The silence at level 0 is pinned only for the parameter channel. ZEbTraceResetForTest is declared to put both switches back on, so the protocol channel has one as well, and I give it the mirrored test: a block at level 0, then raised thresholds, then the same block again, with no "0001 0031" in the log. In the same test the parameter channel was never at 0, so its dump has to appear. After the reset, the block is written and carries number 1, because the reset also clears the counters. The existing test gets the matching end for the parameter channel. There I look for "calMode:" with the value 1 and leave the name out, since the number is enough to recognise the dump.

The program itself is not touched, and the comment at the top of the file gains the length limit as a topic. What remains to be confirmed by running the tests is mostly inference from the declarations: that the protocol channel's switch acts on blocks in the same way as the parameter channel's does on dumps, and that a limit equal to the block's full length cuts nothing. Both probably hold, given how the two are described.

@@ -1,7 +1,8 @@
 // The protocol and parameter traces of the instrument layer, written into a
 // private log folder and read back: numbered block lines, the folding of
 // repeated "isky" events, the dumps of tables and results, the names of
-// enumeration values, and silence at the loggers' own thresholds.
+// enumeration values, the length limit of a traced block, and silence at the
+// loggers' own thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     }));
   }
 
+  // Expects each of the parts in exactly `count` lines. The name of the dump goes into the failure
+  // text, because the line number that a failure reports is the one in here.
+  static void ExpectEach(const char* dump, const std::vector<std::string>& texts,
+                         const std::vector<const char*>& parts, size_t count) {
+    for (const char* part : parts) EXPECT_EQ(CountIf(texts, part), count) << dump << ": " << part;
+  }
+  // The parameter lines written since the previous call, which lets a test check one dump at a time.
+  std::vector<std::string> NewParam() {
+    const std::vector<std::string> texts = Param();
+    std::vector<std::string> fresh;
+    for (; m_ParamSeen < texts.size(); ++m_ParamSeen) fresh.push_back(texts[m_ParamSeen]);
+    return fresh;
+  }
+
+  // How many parameter lines NewParam has handed out.
+  size_t m_ParamSeen = 0;
   gditest::CTempDir m_LogDir{"gdi_halden_trace_"};
   // Must stay below m_LogDir, whose path it takes: members are built in the order of their
   // declaration. Both exist before SetUp runs.
@@ -118,6 +135,23 @@
   EXPECT_EQ(texts.back(), "Num    Len  Cod  Par1 Par2 Par3 Par4 Par5 Par6 Par7 Par8 Par9 Pa10");
 }
 
+TEST_F(HaldenTraceTest, WordsBeyondTheGivenLengthAreNotListed) {
+  Raise();
+  // The last word of each block is a mark: a limit one word short keeps it out of the log, a limit
+  // of the whole block lists it.
+  const uint16_t order[] = {3, 0x0021, 0x000F, 0xBEEF};
+  ZEbTraceBlock(1, order, 3);
+  EXPECT_EQ(CountIf(Proto(), "beef"), 0u);
+  ZEbTraceBlock(1, order, 4);
+  EXPECT_EQ(CountIf(Proto(), "000f beef "), 1u);
+  // The three trailer words of a response lie beyond the two that word 0 counts.
+  const uint16_t response[] = {2, 0x8000, 0x0000, 0, 0, 0xCAFE};
+  ZEbTraceBlock(2, response, 5);
+  EXPECT_EQ(CountIf(Proto(), "cafe"), 0u);
+  ZEbTraceBlock(2, response, 6);
+  EXPECT_EQ(CountIf(Proto(), "8000 0000 0000 0000 cafe "), 1u);
+}
+
 TEST_F(HaldenTraceTest, RepeatedIskyEventsFoldIntoOneNumberedLinePerFifty) {
   Raise();
   for (int i = 0; i < 25; ++i) ZEbTraceBlock(0xF006, nullptr);
@@ -143,6 +177,13 @@
   // The order took number 3. The new event wrote its numbered line and then its dot, which puts
   // the numbered line second from the end.
   EXPECT_EQ(texts[texts.size() - 2], "4           isky ");
+  // The restarted count runs to fifty again: 49 more events share number 4, the next opens number 5.
+  for (int i = 0; i < 49; ++i) ZEbTraceBlock(0xF006, nullptr);
+  EXPECT_EQ(CountIf(Proto(), "isky"), 3u);
+  ZEbTraceBlock(0xF006, nullptr);
+  texts = Proto();
+  EXPECT_EQ(CountIf(texts, "isky"), 4u);
+  EXPECT_EQ(texts[texts.size() - 2], "5           isky ");
 }
 
 TEST_F(HaldenTraceTest, DumpsOfTablesAndResults) {
@@ -152,9 +193,33 @@
   dmm.signal = {ZEB_VOLTAGE, ZEB_URD, ZEB_R_AUTO, ZEB_DC, ZEB_NONE, ZEB_CHN1};
   dmm.mode.meaMode = ZEB_MODE_TRACKING;
   dmm.result = &dmmResult;
-  // Selector 1 dumps the table, 2 the result buffer.
+  const std::vector<const char*> dmmTableLines = {
+      "*****Geraetetafel ZEB_DMM*****************************************",
+      "signal:range:           99, ZEB_R_AUTO",
+      "signal:channel:          1, ZEB_CHN1",
+      "mode:noCal:        \t   0",
+      "mode:meaMode:           16, ZEB_MODE_TRACKING",
+      "event:level:          0.000000",
+  };
+  const std::vector<const char*> dmmResultLines = {
+      "*****Ergebnisbuffer ZEB_DMM***************************************",
+      "status0:         0x4000",
+      "range:           7, ZEB_R_20_V",
+      "value1:          1.500000",
+  };
+  const std::vector<const char*> closing = {"******************************************************************"};
+  // Selector 1 dumps the table, 2 the result buffer. Each dump is checked before the next one is
+  // made, so a line in the wrong dump cannot stand in for a missing one.
   ZEbDumpDMM(&dmm, 1);
+  std::vector<std::string> texts = NewParam();
+  ExpectEach("multimeter table", texts, dmmTableLines, 1);
+  ExpectEach("multimeter table", texts, dmmResultLines, 0);
+  ExpectEach("multimeter table", texts, closing, 1);
   ZEbDumpDMM(&dmm, 2);
+  texts = NewParam();
+  ExpectEach("multimeter result", texts, dmmTableLines, 0);
+  ExpectEach("multimeter result", texts, dmmResultLines, 1);
+  ExpectEach("multimeter result", texts, closing, 1);
   std::vector<uint16_t> curve(12);
   // The dump shows the samples in decimal without the 0x0400 bit: 0x0401 appears as 0001 and
   // 0x040A as 0010.
@@ -165,40 +230,48 @@
   scopeResult.curve1 = curve.data();
   ZEB_SCOPE scope{};
   scope.result = &scopeResult;
+  const std::vector<const char*> scopeResultLines = {
+      "*****Ergebnisbuffer ZEB_SCOPE*************************************",
+      "meaRange1:       0, ZEB_NONE",
+      "curve1[  0- 10]: 0001 0002 0003 0004 0005 0006 0007 0008 0009 0010 ",
+      "curve1[  1- 11]: 0002 0003 0004 0005 0006 0007 0008 0009 0010 0011 ",
+      "curve2[  0-  0]: ----",
+  };
+  ZEbDumpSCOPE(&scope, 1);
+  texts = NewParam();
+  EXPECT_FALSE(texts.empty());
+  ExpectEach("scope table", texts, scopeResultLines, 0);
+  ZEbDumpSCOPE(&scope, 2);
+  texts = NewParam();
+  ExpectEach("scope result", texts, scopeResultLines, 1);
+  ExpectEach("scope result", texts, closing, 1);
   ZEB_MULTI second{ZEB_MULTI_SCOPE, &scope, nullptr};
   ZEB_MULTI first{ZEB_MULTI_DMM, &dmm, &second};
   // Walks the list: besides the list's own table it dumps the result of each entry, here the
   // multimeter and the scope.
   ZEbDumpMULTI(&first, 2);
+  texts = NewParam();
+  ExpectEach("multi", texts, {"*****Geraetetafel ZEB_MULTI***************************************"}, 1);
+  ExpectEach("multi", texts, dmmTableLines, 0);
+  ExpectEach("multi", texts, dmmResultLines, 1);
+  ExpectEach("multi", texts, scopeResultLines, 1);
+  // One for the list's table and one for each of the two results.
+  ExpectEach("multi", texts, closing, 3);
+  // From its second entry on, the list holds the scope alone.
+  ZEbDumpMULTI(&second, 2);
+  texts = NewParam();
+  ExpectEach("multi of the scope", texts, dmmResultLines, 0);
+  ExpectEach("multi of the scope", texts, scopeResultLines, 1);
+  ExpectEach("multi of the scope", texts, closing, 2);
   const ZEB_CALI cali{ZEB_CAL_CUR, 3};
   ZEbDumpCALI(&cali);
 
-  const std::vector<std::string> texts = Param();
-  // The multimeter's result is dumped twice: alone and in the multi.
-  const struct {
-    const char* line;
-    size_t count;
-  } lines[] = {
-      {"*****Geraetetafel ZEB_DMM*****************************************", 1},
-      {"signal:range:           99, ZEB_R_AUTO", 1},
-      {"signal:channel:          1, ZEB_CHN1", 1},
-      {"mode:noCal:        \t   0", 1},
-      {"mode:meaMode:           16, ZEB_MODE_TRACKING", 1},
-      {"event:level:          0.000000", 1},
-      {"*****Ergebnisbuffer ZEB_DMM***************************************", 2},
-      {"status0:         0x4000", 2},
-      {"range:           7, ZEB_R_20_V", 2},
-      {"value1:          1.500000", 2},
-      {"*****Geraetetafel ZEB_MULTI***************************************", 1},
-      {"*****Ergebnisbuffer ZEB_SCOPE*************************************", 1},
-      {"meaRange1:       0, ZEB_NONE", 1},
-      {"curve1[  0- 10]: 0001 0002 0003 0004 0005 0006 0007 0008 0009 0010 ", 1},
-      {"curve1[  1- 11]: 0002 0003 0004 0005 0006 0007 0008 0009 0010 0011 ", 1},
-      {"curve2[  0-  0]: ----", 1},
-      {"calMode:                 7, ZEB_CAL_CUR", 1},
-      {"******************************************************************", 6},
-  };
-  for (const auto& l : lines) EXPECT_EQ(CountIf(texts, l.line), l.count) << l.line;
+  texts = NewParam();
+  ExpectEach("calibration", texts, {"calMode:                 7, ZEB_CAL_CUR"}, 1);
+  ExpectEach("calibration", texts, dmmTableLines, 0);
+  ExpectEach("calibration", texts, dmmResultLines, 0);
+  ExpectEach("calibration", texts, scopeResultLines, 0);
+  ExpectEach("calibration", texts, closing, 1);
 }
 
 TEST_F(HaldenTraceTest, EnumerationNames) {
@@ -212,6 +285,13 @@
   EXPECT_STREQ(ZEbEnumName(30, 6), "ZEB_POWER_RESET");
   EXPECT_STREQ(ZEbEnumName(9, 1), "unknown:    1");
   EXPECT_STREQ(ZEbEnumName(1, -12345), "unknown: -12345");
+  // ZEbEnumKnown tells values with a name from those without.
+  EXPECT_TRUE(ZEbEnumKnown(2, 99));
+  EXPECT_TRUE(ZEbEnumKnown(20, 35));
+  EXPECT_TRUE(ZEbEnumKnown(30, 6));
+  EXPECT_FALSE(ZEbEnumKnown(2, 5));
+  EXPECT_FALSE(ZEbEnumKnown(9, 1));
+  EXPECT_FALSE(ZEbEnumKnown(1, -12345));
 }
 
 // Raise is left out on purpose: both channels stay at 2, and neither blocks, dumps nor single
@@ -241,6 +321,28 @@
   const uint16_t order[] = {1, 0x0031};
   ZEbTraceBlock(1, order);
   EXPECT_EQ(CountIf(Proto(), "0001 0031"), 1u);
+  // The reset for tests ends the silence.
+  ZEbTraceResetForTest();
+  ZEbDumpCALI(&cali);
+  EXPECT_EQ(CountIf(Param(), "calMode:                 1, "), 1u);
+}
+
+TEST_F(HaldenTraceTest, AProtocolChannelAtLevelZeroStaysSilentForBlocks) {
+  CGdiLog::getLogger(HLOG_DEV_P)->setThreshold(0);
+  const uint16_t order[] = {1, 0x0031};
+  // As with the dumps, the first block at level 0 fixes the silence beyond Raise.
+  ZEbTraceBlock(1, order);
+  Raise();
+  ZEbTraceBlock(1, order);
+  EXPECT_EQ(CountIf(Proto(), "0001 0031"), 0u);
+  // The parameter channel was never at 0.
+  const ZEB_CALI cali{ZEB_CAL_ZECO, 0};
+  ZEbDumpCALI(&cali);
+  EXPECT_EQ(CountIf(Param(), "calMode:                 1, "), 1u);
+  // The reset ends the silence and starts the line numbers again.
+  ZEbTraceResetForTest();
+  ZEbTraceBlock(1, order);
+  EXPECT_EQ(CountIf(Proto(), "1      0001 0031 "), 1u);
 }
 
 }  // namespace
